The test FiveEntryPointsAndNothingElse promises more than it checks. It finds the five entry points with dlsym and then confirms that three particular names are absent. Any other function or variable that the plugin starts to export under a plain, unmangled name goes unnoticed. An entry point that comes from a library the plugin depends on also passes as the plugin's own.

The tests should fail when the set of plain names defined by the plugin library differs from the five entry points, and should show the names. The exported surface is the plugin's contract with the console, so accidental growth should be caught.

The present test loads the plugin with dlopen, asks dlsym for GetServiceList, GetServiceAttribute, InitServiceForm, GetReportList and GetAccessList, and expects a non-null address for each. It then asks for ReportClientRightsFlag, OutletReports and one mangled constructor name, and expects null. The second half is a sample: it proves that three known names are hidden, while the test name claims that nothing else is exported.

The cause is the tool. dlsym answers a question about one name and cannot list what a library exports, so a test built on it only covers names somebody thought of in advance. Suppose a global variable called DebugTotals becomes visible in the plugin. Under the present lines all eight lookups give the same answers as before and the test passes. With a list of defined names, the set has six members against the expected five, and the comparison fails with DebugTotals in the printed set.

There is a second weakness in the positive half. dlsym on a library handle searches that library and then the libraries it depends on. If the plugin stopped defining GetAccessList but one of its dependencies had a symbol of that name, the lookup would still return an address. Reading the plugin's own table gives four names in that case, so the comparison fails. This matters most for GetAccessList, because the console's loader treats that entry point as optional and would not complain about its absence.

I therefore read the library file itself. A shared library on this platform is an ELF file, and its section headers lead to the dynamic symbol table and the string table that holds the names. The types and constants come from link.h, which belongs with the dlfcn.h that is already included. Running an external tool such as nm and parsing its output would be shorter, but the test would then depend on a program being installed and on its output format. Walking the loaded image through its dynamic section is also possible, but that section gives no direct symbol count, so I would have to derive it from the hash table.

Not every entry in the table is an export. Entries with the section index SHN_UNDEF are imports, the names the plugin needs from elsewhere, and they have to be skipped. Indexes from SHN_LORESERVE upwards are reserved values rather than real sections. They cover absolute symbols such as the name of a version node, which the linker makes, so I skip them as well.

The harder question is what to do with names that begin with an underscore. Mangled C++ names begin that way, and so do linker and runtime names such as _init and _edata. The plug-ins are built with hidden symbols, but templates instantiated from the standard library can keep default visibility, so demanding that no mangled name appears would probably tie the test to the compiler and its settings. I compare plain names only, and the existing lookup of the mangled constructor stays as the check on that side. An exported function with C linkage or a variable in the global namespace has a plain name, so the comparison covers the leaks that could collide with another plugin's names most easily.

The five names are now needed twice, once for the dlsym loop and once for the comparison, so they move into one constant set called EntryPoints. The loop keeps the same expectation for each name and only passes name.c_str() to dlsym. I keep the loop because it checks something the table does not: that the dynamic loader really resolves those names after a load with RTLD_NOW. The three negative lookups stay as they are.

The comparison gets a test of its own instead of joining the existing one. The present test stops at ASSERT_NE when the load fails, whereas the file can be read without that handle, and a separate test name says directly which promise was broken. Comparing two sets with EXPECT_EQ makes order irrelevant and prints both sides, so an extra name and a missing name can both be read from the failure message.

Failures of the reader itself must not look like success. If the file cannot be opened, the image is empty, which is recorded as a failure with the file name. The zeroed header then gives no sections, so the set is empty and the comparison fails too. An offset beyond the end of the image makes std::string::copy throw, which the test framework reports as a failure. The comment above the constants also has to change, since it says that the symbol table is examined through dlopen and dlsym alone.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <link.h>
+
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "../Source/ComUnits/OraTestDatabase.h"
 #include "../Source/ComUnits/TestHostFolder.h"
@@ -15,10 +21,12 @@
 
 namespace {
 
-// Examines the plugin in two ways: its symbol table directly through dlopen and dlsym, and its
-// window through the console host with a GUID and a rights string. The window tests find
-// components by name on the returned form and close it through the same host.
+// Examines the plugin in two ways: its symbol table, through dlopen and dlsym and by reading the
+// library file, and its window through the console host with a GUID and a rights string. The window
+// tests find components by name on the returned form and close it through the same host.
 const std::string ServiceGUID = "70EC556C-1905-4291-ADC1-A6BFFE9D232E";
+const std::set<std::string> EntryPoints = {"GetServiceList", "GetServiceAttribute", "InitServiceForm",
+                                           "GetReportList", "GetAccessList"};
 
 class OutletDeskPluginTest : public ::testing::Test {
  protected:
@@ -40,16 +48,53 @@
   TConsoleHost Host{Session.get(), "ZK"};
 };
 
+// A record of the file image; one cut short by the end of the image is filled up with zeros.
+template <class T>
+T ReadAt(const std::string& Image, size_t Offset) {
+  T record{};
+  Image.copy(reinterpret_cast<char*>(&record), sizeof(T), Offset);
+  return record;
+}
+
+// The names the library itself defines in its dynamic symbol table. Names that begin with an
+// underscore are left out: those are mangled C++ names, which standard library templates may
+// export from any library, and names of the linker and the runtime.
+std::set<std::string> DefinedPlainNames(const std::string& FileName) {
+  std::ifstream file(FileName, std::ios::binary);
+  const std::string image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(image.empty()) << FileName;
+  std::set<std::string> names;
+  const auto header = ReadAt<ElfW(Ehdr)>(image, 0);
+  for (size_t i = 0; i < header.e_shnum; ++i) {
+    const auto table = ReadAt<ElfW(Shdr)>(image, header.e_shoff + i * header.e_shentsize);
+    if (table.sh_type != SHT_DYNSYM) continue;
+    const auto strings = ReadAt<ElfW(Shdr)>(image, header.e_shoff + table.sh_link * header.e_shentsize);
+    for (size_t at = 0; at < table.sh_size; at += sizeof(ElfW(Sym))) {
+      const auto symbol = ReadAt<ElfW(Sym)>(image, table.sh_offset + at);
+      // Undefined names are imports; reserved indexes mark absolute names such as version nodes.
+      if (symbol.st_shndx == SHN_UNDEF || symbol.st_shndx >= SHN_LORESERVE) continue;
+      const std::string name = image.c_str() + strings.sh_offset + symbol.st_name;
+      if (!name.empty() && name[0] != '_') names.insert(name);
+    }
+  }
+  return names;
+}
+
 TEST_F(OutletDeskPluginTest, FiveEntryPointsAndNothingElse) {
   // RTLD_NOW resolves undefined function symbols at once, so an unresolved one fails this load
   // instead of a later call.
   void* handle = dlopen(ZK_OUTLETDESK_PLUGIN, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
-  for (const char* name : {"GetServiceList", "GetServiceAttribute", "InitServiceForm", "GetReportList", "GetAccessList"})
-    EXPECT_NE(dlsym(handle, name), nullptr) << name;
+  for (const std::string& name : EntryPoints)
+    EXPECT_NE(dlsym(handle, name.c_str()), nullptr) << name;
   for (const char* name : {"ReportClientRightsFlag", "OutletReports", "_ZN12TRepPosFrm_2C1EPKcP12IServiceHostS1_S1_"})
     EXPECT_EQ(dlsym(handle, name), nullptr) << name;
   dlclose(handle);
+}
+
+TEST_F(OutletDeskPluginTest, TheSymbolTableDefinesNoOtherPlainName) {
+  // dlsym also searches the libraries the plugin depends on; the table holds the plugin's own names.
+  EXPECT_EQ(DefinedPlainNames(ZK_OUTLETDESK_PLUGIN), EntryPoints);
 }
 
 TEST_F(OutletDeskPluginTest, TheWindowOpensOnTheDemoDatabase) {
